The random operands in the BigInt tests seldom have long stretches of equal bits in the middle of a number, so carries and borrows that cross several limbs and then stop are barely tried. Mix such operands into the general random draws, so mistakes there show up against GMP.

Today `next()` makes three kinds of operand: an edge value, a single set bit from `power_of_two()`, and, for the remaining eight outcomes of `random_() % 10`, a value from `of_width()` with a random width of 0 to 2048 bits. As far as I can tell, `of_width()` chooses its bits independently, so a 64-bit limb that is entirely ones is practically out of reach for it. A carry that enters the next limb therefore nearly always ends there.

The code that suffers is the propagation step in addition, subtraction and multiplication. A value such as -1, stored as 2^2048 - 1, does carry a long way, but the carry then runs to the top of the number and never stops partway. Take an operand whose only set bits are 64 to 191, counted from the low end, and add 2^64: the carry passes through two full limbs and the sum is 2^192. Under the present draws such an operand practically never comes up. With alternating runs of set and clear bits, patterns of this sort become ordinary.

I give the new kind one of the ten outcomes, case 2, which leaves seven for the random widths. The comment above the switch has to state the new shares. More fixed edge values would be the other way, but each covers one position only, whereas random run lengths move the boundaries around. Runs are 1 to 192 bits long. Any run of 127 bits or more contains a whole aligned 64-bit limb, and short runs still put boundaries inside limbs.

`set_bit()` counts from the most significant end, so the value is filled from the top down, and the inner loop also stops at `BigInt::kBits` because the last run may be longer than the space left, though `set_bit()` would ignore an index past the end. Starting with a random polarity keeps the top bit set in about half of these values. The extra draws shift the sequence for tests that call `next()`, but those should compare with GMP's answer for whatever operands they get, so no expected value should need changing.

@@ -81,11 +81,13 @@
 
     BigInt next()
     {
-        // About one draw in ten is an edge value, one a single set bit, and the other eight have a
-        // random width of 0 to 2048 bits, so short operands come up as well as long ones.
+        // About one draw in ten is an edge value, one a single set bit, one is made of long runs
+        // of equal bits, and the other seven have a random width of 0 to 2048 bits, so short
+        // operands come up as well as long ones.
         switch (random_() % 10) {
         case 0: return edge_[random_() % std::size(edge_)];
         case 1: return power_of_two(static_cast<int>(random_() % BigInt::kBits));
+        case 2: return of_runs();
         default: return of_width(static_cast<int>(random_() % (BigInt::kBits + 1)));
         }
     }
@@ -99,6 +101,22 @@
             if (random_() & 1)
                 bytes[BigInt::kBytes - 1 - i / 8] |= static_cast<std::uint8_t>(1 << (i % 8));
         return BigInt(bytes, BigInt::kBytes);
+    }
+
+    // Runs of set and clear bits in turn, each 1 to 192 bits long. A long run fills whole limbs
+    // with ones or zeros, so a carry or borrow crosses them and then stops inside the number,
+    // which independent random bits almost never bring about.
+    BigInt of_runs()
+    {
+        BigInt v;
+        bool on = (random_() & 1) != 0;
+        for (int i = 0; i < BigInt::kBits; on = !on) {
+            const int length = 1 + static_cast<int>(random_() % 192);
+            // The last run is cut off at the lowest bit.
+            for (int k = 0; k < length && i < BigInt::kBits; ++k, ++i)
+                v.set_bit(i, on);
+        }
+        return v;
     }
 
     unsigned raw() { return static_cast<unsigned>(random_()); }
